The review kill test can pass without having tested a kill. If the child process crashes at start-up, exits by itself or stops reporting before the requested number of ratings, the round carries on and its checks can still hold. Such a round should fail, and say what the child's state and error output were. Also, in each round the test's own SQLite connection opens the file first after the kill, so the study store does not meet it as the kill left it. The store should open it first, and its review count should match the log.

The comment above killAfter promises that the child commits at least `ratings` ratings and is then killed. The code does not hold itself to either half. The loop runs while reported is below ratings and waitForReadyRead(20000) returns true, so it also ends when the child exits or stays silent for 20 seconds. After that, killAfter calls kill(), ignores the result of waitForFinished() and returns whatever number of newlines it has collected.

The caller cannot notice this, because it only adds the return value to reported and compares the sum with the log. Take the second round, with ratings equal to 173, after a first round that left 41 rows in study_reviews. If the child now crashes while opening the file, killAfter returns 0, reported stays at 41 and logged is 41. Both EXPECT_GE(logged, reported) and EXPECT_LE(logged, reported + 1) hold, and the sum of reps still equals the log. The round is green although nothing was rated and nothing was killed mid-session. That crash at start-up is just the kind of fault this test ought to catch.

With the new code, the same child leaves the loop in a state other than QProcess::Running, and the ASSERT_EQ on child.state() fails the test before any count is compared. A healthy child that has printed 175 lines by the time it dies passes all the assertions. It sets *confirmed to 175, and reported becomes 216, so the log must then hold 216 or 217 rows.

I considered only adding EXPECT_GE(reported, ratings) and keeping the int return value. That catches the short count, but it lets the test go on comparing numbers from a round that is already meaningless, and it says nothing about a child that reports enough ratings and then exits normally. Fatal assertions need a function that returns void, so the count moves to an output parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the test body.

The checks cover different endings, so their order matters. The state check catches a child that QProcess already knows to be finished. A child that exits normally just before the kill may not have been noticed yet, and the exitStatus() check after waitForFinished() catches that one, since a process ended by SIGKILL gives CrashExit. The result of waitForFinished() matters too, because reading the database while the child may still be writing would make the counts unreliable. The count is checked last, after the remaining output has been read, so a child that merely hung is reported as having confirmed too few ratings. A child that crashes by itself after enough ratings, in the instant before the kill, still looks like a killed one. I accept that, because it is also an abrupt death and the file has to survive it just the same.

A failed assertion here is of little use without a hint from the child, so each one carries the exit code, the QProcess error string and the child's standard error. The exit code means little while the child is still running, but for a child that ended normally it is the most useful of the three. If an assertion returns early while the child is alive, the QProcess destructor kills it, so no process is left behind.

The second weakness is who opens the file after the kill. In each round that is the plain sqlite3_open connection. If the kill lands inside a transaction, SQLite restores the last committed state when the first connection reads the file, so the test's connection does the recovery and the application's class finds a clean file. The user's situation is the reverse: the application restarts, and StudyStore is what meets the leftovers.

I therefore open a StudyStore in a block of its own right after the kill, require it to be usable, and keep its reviewCount(). The block closes the store before the raw connection opens, so the two do not overlap. The raw connection still does the independent checks, and the new comparison of recovered with logged ties the two views together. Opening the store first should not hide damage. It creates its own tables only when they are missing, and by then at least 40 ratings are confirmed, so an empty log would still fail against reported.

The existing comparisons stay as they are, including the allowance of one rating that is committed but not yet reported. One assumption still has to be checked: the child must keep rating well past 311, the largest count, or the last kill would find it finished. It probably does, since the comment already speaks of killing it after at least that many ratings.

@@ -8,28 +8,43 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 #include "studystore.h"
 #include "studytesthelpers.h"
 
 namespace {
 
-// Starts the child, lets it commit at least `ratings` ratings, kills it and
-// returns how many it reported.
-int killAfter(const QString &settingsPath, int ratings)
+// The child's state and what it wrote to stderr, for the text of a failed check.
+std::string describe(QProcess &child)
+{
+    return "exit code " + std::to_string(child.exitCode()) + ", "
+           + child.errorString().toStdString() + ", stderr: "
+           + child.readAllStandardError().toStdString();
+}
+
+// Starts the child, lets it commit at least `ratings` ratings and kills it;
+// `confirmed` receives how many it reported. A child that ends by itself or
+// reports too few is a fatal failure: such a round says nothing about a kill.
+void killAfter(const QString &settingsPath, int ratings, int *confirmed)
 {
     QProcess child;
     child.start(QStringLiteral(PB_REVIEW_CHILD), {settingsPath});
-    EXPECT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << describe(child);
     int reported = 0;
     QByteArray pending;
     while (reported < ratings && child.waitForReadyRead(20000)) {
         pending += child.readAllStandardOutput();
         reported = int(pending.count('\n'));
     }
+    ASSERT_EQ(child.state(), QProcess::Running) << "ended before the kill: " << describe(child);
     child.kill(); // SIGKILL: no destructor, no rollback, maybe mid-transaction
-    child.waitForFinished();
+    ASSERT_TRUE(child.waitForFinished()) << describe(child);
+    // A normal exit means the child was done before the signal reached it.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << describe(child);
     pending += child.readAllStandardOutput();
-    return int(pending.count('\n'));
+    *confirmed = int(pending.count('\n'));
+    ASSERT_GE(*confirmed, ratings) << "stopped reporting: " << describe(child);
 }
 
 std::int64_t scalar(sqlite3 *db, const char *sql)
@@ -49,7 +64,18 @@
     int reported = 0;
     for (int ratings : {40, 173, 311}) {
         SCOPED_TRACE("killed after " + std::to_string(ratings));
-        reported += killAfter(path, ratings);
+        int confirmed = 0;
+        ASSERT_NO_FATAL_FAILURE(killAfter(path, ratings, &confirmed));
+        reported += confirmed;
+
+        // The store opens the file first, as after a real crash: it, not the
+        // plain connection below, meets whatever the kill left behind.
+        int recovered = -1;
+        {
+            StudyStore afterKill(path);
+            ASSERT_TRUE(afterKill.isUsable()) << afterKill.reason().toStdString();
+            recovered = afterKill.reviewCount();
+        }
 
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
@@ -62,6 +88,7 @@
         // A rating may be committed and the process killed before it said so.
         EXPECT_GE(logged, reported);
         EXPECT_LE(logged, reported + 1);
+        EXPECT_EQ(recovered, logged);
         reported = int(logged);
         // Each rating adds one repetition to its card and one row to the log, together.
         EXPECT_EQ(scalar(db, "SELECT sum(reps) FROM study_cards"), logged);
